The number reader in the line lexer holds two near-copies of one digit loop, for hexadecimal and for decimal, each with its own limit check. Around it, the same unsigned-char cast is written out at almost every byte test, names are scanned by a second copy of the word scan, and each report of a bad token passes its start twice. A change to how digits are read has to be made twice and kept in step. Please simplify this so that each rule stands in one place. Tokens, columns, lengths, values and messages must stay exactly as they are.

The weight of this file is in `number`. It has a hexadecimal branch and a decimal branch, and each contains a loop with the same shape: test that the position is inside the line and holds a digit, fold the digit into `value`, compare `value` with a limit, call `tooLarge` if it is exceeded, then step on. Only the digit test, the base and the limit really differ. The shared shape is hard to see because the hexadecimal loop also does its digit conversion inline.

The smaller repetitions feed that one. `isNameStart` and `isNameChar` take an `unsigned char`, so a caller that holds a byte of `s_` has to cast it first. The cast therefore appears in `run`, in `restOfWord`, in both digit loops, in the check after the digits and twice in `name`. It is needed, because the `<cctype>` functions are undefined for negative values other than EOF, but a rule that matters this much should not depend on each reader remembering it.

I move the cast into the small helpers at the top. `isNameStart` and `isNameChar` now take a `char`, and I add `isDigit`, `isHexDigit` and `toLower` beside them, each casting once. `run` can then hold its byte as a plain `char`. Its comparisons with a space, a tab and the quote characters are unaffected, since those are all ASCII and compare equal under either type.

For the digits I add `readDigits`, which takes the position and the value by reference, plus the base and the largest value allowed. It returns false as soon as the value passes that maximum, and it leaves the position on the digit that did so. That last detail matters, because the "number too large" message quotes the text up to and including that digit, and the caller builds it with `upTo(start, i)`.

I consider `std::from_chars` from the standard library, which would parse either base in one call. It does not fit here. It knows only the range of the type, not our limits, and on overflow it consumes all matching digits, so I would have to search again for the digit where the limit was passed. The checked loop is short and already gives the right position, so I keep it and simply have it once.

With the loop shared, `number` becomes one sequence. It looks at the first two bytes to decide whether the number is hexadecimal, sets the first digit's position and the maximum, and reads the digits. `substr(start, 2)` clamps at the end of the line, so a lone `0` as the last byte gives a one-byte prefix that matches neither `0x` nor `0X`, and the explicit bounds test on `i + 1` is no longer needed.

The check for missing digits now stands outside any branch, so I have to be sure it cannot fire for a decimal number. `run` calls `number` only when the byte at `start` is a digit, so the decimal case always consumes at least one byte or fails the limit first. The check can therefore be true only after a bare `0x` prefix, and I say so in a comment. The wrap into negative values is different: it needs an explicit `hex` condition, because decimal 2147483648 is above 0x7FFFFFFF and must stay positive.

Take `0x1000000000` as an example. Today the hexadecimal loop reaches 0x100000000 at the ninth digit, at position 10, which is above 0xFFFFFFFF. `tooLarge` then reports "number too large: 0x100000000" and the Bad token covers all 12 bytes. In the new form `readDigits` returns false with the position at 10, `upTo` gives the same 11 characters, and `restOfWord(10)` returns 12. The column is 0 in both.

Now take `0xFFFFFFFF` and `2147483648`. The first reads as 4294967295, which equals its limit and so is allowed, and then becomes -1. The second equals the decimal limit, is also allowed, and keeps its value of 2147483648. Both comparisons are strict today and stay strict, so neither boundary moves. For `12ab`, the digits stop at position 2, the message is "bad number '12a'", and the token has length 4, as now.

The `at` parameter of `bad` is the next oddity. Every call passes `start` for it: the too-large case, the prefix without digits, the number with a name byte behind it, the unclosed text and the unexpected character. It suggests that a problem may stand somewhere other than at the start of its token, which never happens. I drop it and use `start` for the problem's column, and the comment on `bad` now states that rule.

`name` repeats the loop in `restOfWord` while it builds the lower-case copy. A byte that passes `isNameStart` also passes `isNameChar`, so calling `restOfWord(start)` gives the same end. I then copy that range and lower each byte in place. For `GetPos` at column 0, both forms give the text `getpos` with length 6. The comment on `restOfWord` speaks only of bad numbers today, so I reword it to cover both uses.

I leave two things alone on purpose. The loop in `text` looks similar at first sight, but it handles doubled quotes and has its own end condition, so forcing it into a shared scanner would make it harder to read. I also do not introduce a general scan helper that takes a predicate, because after this change the only plain scan left is the one over name bytes, and `restOfWord` already does that.

For callers nothing should change. `lexLine` is used by the program parser and by the listing's highlighter and assistant, which depend on columns and lengths as well as on values. The new functions are local to this file, so no declaration elsewhere is affected. The additional function call per number and the lookup of the digit test through a pointer are negligible for input that is one line long.

Tests should pin down the boundaries where the two branches meet: `0xFFFFFFFF` and `0x100000000`, `2147483648` and `2147483649`, `0x` alone and `0xg`, and `0` as the last byte of a line. For the failing ones, the message, the problem's column and the token's length all need checking, since the position left by `readDigits` determines both the message and the length. A byte above 127 is also worth a case, because it exercises the cast that now sits in the helpers.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Bytes go through unsigned char because the <cctype> tests accept only unsigned-char values or
-// EOF.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
-bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// The <cctype> functions accept only unsigned-char values or EOF. The cast is made here, so that
+// the readers can pass the line's bytes as they are.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// c must be a decimal or hexadecimal digit.
+int digitValue(char c) { return isDigit(c) ? c - '0' : toLower(c) - 'a' + 10; }
 
 class LineLexer {
 public:
@@ -24,14 +30,14 @@
 
     LexedLine run() {
         while (i_ < s_.size()) {
-            const auto c = static_cast<unsigned char>(s_[i_]);
+            const char c = s_[i_];
             if (c == ' ' || c == '\t') { ++i_; continue; }
             const std::size_t start = i_;
             if (c == '\'') {
                 push(Token::Kind::Comment, start, s_.size());
                 break;
             }
-            if (std::isdigit(c)) number(start);
+            if (isDigit(c)) number(start);
             else if (isNameStart(c)) name(start);
             else if (c == '"') text(start);
             else symbol(start);
@@ -55,10 +61,10 @@
         return out_.tokens.back();
     }
 
-    // A later problem on the same line still yields a Bad token but leaves the first message in
-    // place.
-    void bad(std::size_t start, std::size_t end, std::size_t at, std::string message) {
-        if (!out_.problem) out_.problem = LexProblem{at, std::move(message)};
+    // The problem always stands at the token's first byte. A later problem on the same line still
+    // yields a Bad token but leaves the first message in place.
+    void bad(std::size_t start, std::size_t end, std::string message) {
+        if (!out_.problem) out_.problem = LexProblem{start, std::move(message)};
         push(Token::Kind::Bad, start, end);
     }
 
@@ -67,59 +73,54 @@
         return s_.substr(start, endInclusive + 1 - start);
     }
 
-    // The digits after a bad one still belong to the number, so that the
+    // The end of the run of name bytes at from. A bad number takes all of its run, so that the
     // colours do not restart in its middle.
     std::size_t restOfWord(std::size_t from) const {
-        while (from < s_.size() && isNameChar(static_cast<unsigned char>(s_[from]))) ++from;
+        while (from < s_.size() && isNameChar(s_[from])) ++from;
         return from;
     }
 
-    // The value is checked after each digit, so the int64 never overflows. Hexadecimal may use all
-    // 32 bits; decimal may go one past the int32 maximum.
+    // Adds the digits at i to value and moves i past them. The value is checked after each digit,
+    // so the int64 never overflows. False means that value passed max; i then stands on the digit
+    // that did it.
+    bool readDigits(std::size_t& i, int base, std::int64_t max, std::int64_t& value) const {
+        const auto isBaseDigit = base == 16 ? isHexDigit : isDigit;
+        for (; i < s_.size() && isBaseDigit(s_[i]); ++i) {
+            value = value * base + digitValue(s_[i]);
+            if (value > max) return false;
+        }
+        return true;
+    }
+
     void number(std::size_t start) {
-        std::size_t i = start;
+        const std::string_view prefix = s_.substr(start, 2);
+        const bool hex = prefix == "0x" || prefix == "0X";
+        const std::size_t firstDigit = hex ? start + 2 : start;
+        // Hexadecimal may use all 32 bits. Decimal may go one past the int32 maximum, so that
+        // -2147483648 can be written.
+        const std::int64_t max = hex ? 0xFFFFFFFFLL : 2147483648LL;
+        std::size_t i = firstDigit;
         std::int64_t value = 0;
-        const auto tooLarge = [&](std::size_t at) {
-            bad(start, restOfWord(at), start, "number too large: " + std::string(upTo(start, at)));
-        };
-        if (s_[i] == '0' && i + 1 < s_.size() && (s_[i + 1] == 'x' || s_[i + 1] == 'X')) {
-            i += 2;
-            const std::size_t digits = i;
-            while (i < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i]))) {
-                const auto d = static_cast<unsigned char>(s_[i]);
-                value = value * 16 + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
-                // For example, 0x100000000 fails at its ninth digit with "number too large:
-                // 0x100000000".
-                if (value > 0xFFFFFFFFLL) return tooLarge(i);
-                ++i;
-            }
-            if (i == digits) return bad(start, restOfWord(i), start, "hexadecimal number without digits");
-            // 0x80000000 and up are the negative half of the 32 bits.
-            if (value > 0x7FFFFFFFLL) value -= 0x100000000LL;
-        } else {
-            while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) {
-                value = value * 10 + (s_[i] - '0');
-                // 2147483648 is allowed so that -2147483648 can be written.
-                if (value > 2147483648LL) return tooLarge(i);
-                ++i;
-            }
-        }
+        // For example, 0x100000000 fails at its ninth digit with "number too large: 0x100000000".
+        if (!readDigits(i, hex ? 16 : 10, max, value))
+            return bad(start, restOfWord(i), "number too large: " + std::string(upTo(start, i)));
+        // Only a bare 0x gets here without digits: a decimal number starts with one.
+        if (i == firstDigit) return bad(start, restOfWord(i), "hexadecimal number without digits");
+        // 0x80000000 and up are the negative half of the 32 bits.
+        if (hex && value > 0x7FFFFFFFLL) value -= 0x100000000LL;
         // A name byte right after the digits makes the whole word one Bad token: "12ab" gives "bad
         // number '12a'", with the token spanning all four bytes.
-        if (i < s_.size() && isNameChar(static_cast<unsigned char>(s_[i])))
-            return bad(start, restOfWord(i), start, "bad number '" + std::string(upTo(start, i)) + "'");
+        if (i < s_.size() && isNameChar(s_[i]))
+            return bad(start, restOfWord(i), "bad number '" + std::string(upTo(start, i)) + "'");
         push(Token::Kind::Number, start, i).number = value;
     }
 
     void name(std::size_t start) {
-        std::size_t i = start;
-        std::string lower;
-        while (i < s_.size() && isNameChar(static_cast<unsigned char>(s_[i]))) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i])));
-            ++i;
-        }
+        const std::size_t end = restOfWord(start);
+        std::string lower(s_.substr(start, end - start));
+        for (char& c : lower) c = toLower(c);
         // The token text is lower case, but column and length still cover the bytes as written.
-        push(Token::Kind::Name, start, i).text = std::move(lower);
+        push(Token::Kind::Name, start, end).text = std::move(lower);
     }
 
     void text(std::size_t start) {
@@ -141,7 +142,7 @@
             bytes += s_[i++];
         }
         // The problem stands at the opening quote.
-        bad(start, s_.size(), start, "text without closing \"");
+        bad(start, s_.size(), "text without closing \"");
     }
 
     void symbol(std::size_t start) {
@@ -158,7 +159,7 @@
             return;
         }
         // Any other byte, such as . or #, becomes a Bad token one byte long.
-        bad(start, start + 1, start, "unexpected character '" + std::string(1, c) + "'");
+        bad(start, start + 1, "unexpected character '" + std::string(1, c) + "'");
     }
 
     std::string_view s_;
